`viewWav` turns away a 16-bit PCM stereo WAV at 44.1 kHz when its header uses the extensible format form, although the audio is laid out exactly as the engine takes it. A factory sample saved that way cannot be played straight from the program's bytes. Such a file should give a table like its plain PCM counterpart does; extensible files holding another coding should still be refused.

The `fmt ` branch decides whether the samples can be used in place by comparing fields of the chunk, and its first comparison is `little16(f) == 1`, the plain PCM tag. A WAV writer may also describe ordinary PCM in the extensible form, where the tag is 0xFFFE and the real coding is named by a sixteen-byte sub-format later in the chunk. The other comparisons cover channels, rate, frame size and bits, and those fields sit at the same offsets in both forms. The tag alone is therefore what makes `formatRight` false. `viewWav` is documented to return null when the bytes are not 16-bit PCM stereo at the engine's rate, so returning null for this file breaks its own contract.

Take a `fmt ` chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 44100, frame size 4, 16 bits, an extension of 22 bytes, 16 valid bits and the PCM sub-format. Today `little16(f)` gives 65534, the comparison with 1 fails and `formatRight` is false. With the new check the shared fields match, the extension is read, the sub-format matches and `formatRight` is true. A 16-byte chunk with tag 1 and the same shared fields gives true both before and after.

Simply accepting 0xFFFE next to 1 would be wrong, because that tag says nothing about the coding: a chunk with the same shared fields but another sub-format would then be played as PCM. I compare the whole sub-format instead of only its first two bytes, since the rest of the identifier is what marks it as a standard coding. The test becomes long enough that I move it into a small helper beside `little16`, which takes the chunk's body and its length.

The extension has to be present before it is read. The branch already requires `length >= 16` and `length <= room`, which is enough for the shared fields but not for the sub-format, which ends at byte 40. The helper therefore asks for a length of at least 40 and a stated extension of at least 22 bytes before it looks further. An extensible chunk of only 18 bytes stays refused, as does one that states fewer than 16 valid bits. I leave the channel mask alone: the conversion code takes channel 0 as left and channel 1 as right, and reading the two channels in file order agrees with that.

A test should build the extensible file above and expect a table with the same frames and values as a plain PCM file with the same data. It should also expect null when one byte of the sub-format is changed, when the chunk is shorter than 40 bytes, and when the rate is 48000. Callers need no change, since a table made this way has the same `int16` format as any other from `viewWav`.

@@ -16,6 +16,27 @@
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
 }
 uint16_t little16(const uint8_t* p) noexcept { return (uint16_t) (p[0] | p[1] << 8); }
+
+constexpr uint16_t plainPcmTag = 1;
+constexpr uint16_t extensibleTag = 0xfffe;
+// The sub-format that says PCM in an extensible "fmt " chunk, byte for byte as the file holds it.
+constexpr uint8_t pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// True when the "fmt " chunk body at `f`, `length` bytes long (16 at least), says 16-bit PCM
+// stereo at the engine's rate, in the plain form or the extensible one.
+bool isEngineFormat(const uint8_t* f, size_t length) noexcept
+{
+    if (little16(f + 2) != 2 || little32(f + 4) != (uint32_t) sampleconversion::engineRate || little16(f + 12) != 4
+        || little16(f + 14) != 16)
+        return false;
+    const auto tag = little16(f);
+    if (tag == plainPcmTag)
+        return true;
+    // The extension: its size, the valid bits, the channel mask, then the sub-format.
+    return tag == extensibleTag && length >= 40 && little16(f + 16) >= 22 && little16(f + 18) == 16
+           && std::memcmp(f + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
 } // namespace
 
 std::unique_ptr<SampleTable> viewWav(const std::shared_ptr<const juce::MemoryBlock>& bytes)
@@ -39,10 +60,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && length <= room)
         {
             formatSeen = true;
-            const auto* f = chunk + 8;
-            formatRight = little16(f) == 1 && little16(f + 2) == 2
-                          && little32(f + 4) == (uint32_t) sampleconversion::engineRate && little16(f + 12) == 4
-                          && little16(f + 14) == 16;
+            formatRight = isEngineFormat(chunk + 8, length);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
